When the sound component halts the program, the process ends with an exit status and says nothing about why. If the debug-message option is off, the failure text is lost completely. A halt should print its failure text to standard error and, when the failure was also written to the debug file, say where that file is. The exit status of a halt must stay as it is.

Inside Report, the failure text in joined has two ways out before a halt: WriteDebugLine when dsoDebugMessage is set, and EDDSD when dsoExceptOnError is set. The halt branch itself only flushes the streams and calls std::_Exit with kDDSDHaltStatus. A component whose option holds only dsoHaltOnError therefore ends the program and discards the one string that explains it. Both ReportAndHalt and CheckResult have callers in the sound component, so this concerns real failures such as a refused SetFormat on the primary buffer.

Forcing a debug line on every halt would also keep the text, but it would ignore dsoDebugMessage and create a file that the option says not to write. Standard error suits this better, because whoever started the program already gets the exit status there and no option has to change meaning. I put the output in a helper, WriteHaltNotice, beside WriteDebugLine, and call it only in the halt branch. Plain errors and failures that raise EDDSD stay silent on standard error, since their text already travels with the exception or is governed by the debug option.

Take a Halting report with the text "no device". With only dsoHaltOnError set, the present lines end the process and print nothing, while the new ones first print "ddsd: program halted: no device". With dsoDebugMessage set too, and DebugFilePath returning /tmp/t/ddsd.debug, the notice becomes "ddsd: program halted: no device (recorded in /tmp/t/ddsd.debug)". That claim is safe to make, because WriteDebugLine throws when its write or close fails, so the halt branch is reached only after the line has been written.

The notice must not get in the way of the halt. Building the path can throw, so the helper catches that and prints the text without a location. A failed fprintf is ignored. If standard error is a pipe whose reader has gone, SIGPIPE would by default kill the process with a different status, so the helper ignores that signal first; this is acceptable because the process is about to end anyway. The text and the path are passed as %s arguments, so a percent sign in either is harmless. Calling the helper before std::fflush(nullptr) means that the flush also covers a standard error stream that someone has made buffered.

A test should run a halt in a child process and check that the status is still kDDSDHaltStatus and that standard error holds the text. A second case with dsoDebugMessage set should look for the debug file's path in the notice. A third should check that a plain error under dsoHaltOnError prints no notice and lets the program continue. A child whose standard error is a pipe with its read end closed would pin down the SIGPIPE handling.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,24 @@
   if (!written || closed != 0) throw std::system_error(EIO, std::generic_category(), path.string());
 }
 
+// Tells whoever started the program why it halts, and where the debug file is when the failure was
+// recorded there. Nothing here may keep the halt from going ahead, so a failed write is ignored.
+void WriteHaltNotice(const std::string& text, bool recorded) {
+  // Where standard error is a pipe that nobody reads any more, SIGPIPE would end the program with
+  // another status than the halt's.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string where;
+  if (recorded) {
+    try {
+      where = " (recorded in " + ddsd::DebugFilePath().string() + ")";
+    } catch (...) {
+      // The text matters more than the place: the notice goes out without it.
+      where.clear();
+    }
+  }
+  std::fprintf(stderr, "ddsd: program halted: %s%s\n", text.c_str(), where.c_str());
+}
+
 }  // namespace
 
 TDDSDReport::TDDSDReport()
@@ -116,11 +135,14 @@
   }
   // The line is written before the raise or the halt, so the file records every failure that stops
   // the program.
-  if (option.testFlag(dsoDebugMessage)) WriteDebugLine(joined);
+  const bool recorded = option.testFlag(dsoDebugMessage);
+  if (recorded) WriteDebugLine(joined);
   if (option.testFlag(dsoExceptOnError)) throw EDDSD(joined);
   // A plain error never halts; a Result or Halting report halts only when dsoExceptOnError has not
   // raised first.
   if (kind != TKind::Error && option.testFlag(dsoHaltOnError)) {
+    // Without dsoDebugMessage this notice is the only trace of the failure's text.
+    WriteHaltNotice(joined, recorded);
     // Halt without the libraries' exit handlers: the output thread may still be mixing, and
     // OpenAL's cleanup would pull its device from under it (an abort, not the halt's status).
     std::fflush(nullptr);
